The printing tests cover only part of what CPrinterDC promises around its pages. They check that a text drawn before the first page of a PDF is dropped, but not one drawn between pages. Nothing checks that text can be measured outside a page, that a page cannot be begun inside another, or that destroying the context finishes an open document. For SVG, early and in-between drawing, a third sheet and an aborted document are untested too. Please cover these cases for the file outputs, since applications lay out text before printing and rely on complete files.

CPrinterDC documents a small contract around its pages. Drawing outside StartPage and EndPage is dropped, measuring works always, the destructor ends what was started, and AbortDoc removes a file that was begun. The present tests touch this contract in a few spots only. I want the rest of it pinned down for the two outputs that write files, because those can be checked without a printer.

The clearest gap is in the PDF case. One text, "dropped", is drawn before the loop that begins the pages, and the last check makes sure that pdftotext does not find it. Inside the loop, each round begins a page, calls DrawSheet and ends the page, so nothing is drawn after EndPage. An implementation that drops drawing only until the first StartPage, and then lets everything through, would satisfy that check.

Measuring has a similar gap. The check of the 12 point font sits inside DrawSheet, directly before the texts and lines are drawn, and the PDF loop calls DrawSheet only after StartPage. Before StartDoc, the PDF case asks for device capabilities and confirms that StartPage fails, but it measures no text. Yet measuring before a page is open is what an application needs in order to work out how many pages it will print.

The arithmetic of that check is worth keeping as it is. At 600 dots per inch the expected height is 600 / 4.8 = 125, and the tolerance of 10 accepts 115 to 135. At 96 dots per inch the same expression gives 20, and it accepts 10 to 30. I therefore move the check into ExpectTwelvePoints, which works on whatever font is selected, and DrawSheet calls it in place of its own lines. Every sheet is still checked in the same way.

ExpectTwelvePoints also expects the extent of "Sheet" to be wider than 0. I do not compare the extent with an exact width, because the face name is empty and the glyph widths depend on the system's face. I pass the length 5 explicitly, because the declaration of GetTextExtent does not say that -1 stands for the whole text, and the test does not need to depend on that.

A second helper, MeasureOnly, creates the font, selects it, runs the check and selects the system font again. The last step matters. The context only borrows the selected font, so a local CFont must not stay selected when it is destroyed. I prefer a helper to declaring the font in each test, because there it would be declared after the context and destroyed before it while it is still selected.

In the PDF case, MeasureOnly runs once before StartDoc and once after each EndPage. After each EndPage I also draw "between" at (600, 600), the position that DrawSheet uses for its text. The final check then expects the text of the PDF not to contain "between". As an example, suppose that the second round's page wrongly received this text. The present checks look for "Sheet one", "Sheet two" and the absence of "dropped", so all of them pass. With the new check the test fails.

The order of the calls deserves the same care. The present lines show StartPage failing without a document and EndPage failing after the last page. I add EndPage before any document exists, and StartPage while a page is already open. Both must return false by the documented conditions. In the PDF case the refused StartPage comes right before DrawSheet, so the two sheet texts also show that the page stays usable afterwards.

For SVG I write a separate test instead of extending the existing clipping case. The clipping case compares an exact list of groups, and more drawing there would blur what it is about. The new one runs three pages and draws "early" before the first, then on each page its own text and "more", with a refused StartPage between these two, and finally "between" after EndPage. Three pages also reach the third file name, which the header promises as a name ending in -3.

For the first file I expect exactly "title: g: one; more; " from ClippedTexts. If "early" reached the file, or if the refused StartPage moved "more" elsewhere, the string would differ. For the second and third files I use EndsWith with "g: two; more; " and "g: three; more; ", because I have not confirmed that later files repeat the title. Since ClippedTexts closes with the error string of the XML reader, EndsWith also fails for a file that is not well formed.

I also expect the folder to hold three files. FolderTest gives each test an empty folder and a Count function, so this is cheap. It catches a refused StartPage that still begins a file, which the checks on the texts alone could miss. After EndDoc the test expects StartPage to fail, because the context is then outside a document again.

The destructor needs a test where the context goes out of scope with a page open, so each context lives in its own block. The SVG must then end with "left open; " and no reader error. For the PDF I look for "%%EOF", the marker that closes a PDF file and that a file cut short would lack. Searching for the marker works without pdftotext, so this check runs on every machine. I use find instead of HasSubstr here, so that a failure does not print the whole binary file.

The abort case now checks only that the PDF is gone. I add that the aborted context refuses StartPage and EndDoc, since the document no longer exists. I also abort an SVG with a page open and a text drawn on it, and expect no file under its name. I leave out an abort after a finished SVG sheet, because the header speaks of a file that was begun and does not clearly say what happens to sheets that are complete already.

I leave the real printer alone, because its result depends on the system and a test could not read the sheet back. The program itself does not change. What I add rests on the documented behaviour of CPrinterDC and on output that the existing checks already expect, apart from the PDF end marker, which belongs to the file format. If one of the new checks fails, the first thing to examine is the device, because the tolerance and the expected strings follow the existing checks.

@@ -16,9 +16,29 @@
 
 namespace {
 
+using testing::EndsWith;
 using testing::HasSubstr;
 
 class Printing : public coregui::test::FolderTest {};
+
+// Measures with the selected font, which has to be one of 12 points. Draws nothing.
+void ExpectTwelvePoints(const CDC& dc) {
+  TEXTMETRIC metrics;
+  dc.GetTextMetrics(&metrics);
+  // At 600 dots per inch the expected height is 600 / 4.8 = 125, with a tolerance of 10.
+  EXPECT_NEAR(metrics.tmHeight, dc.GetDeviceCaps(LOGPIXELSX) / 4.8, 10) << "12 points are a sixth of an inch";
+  EXPECT_GT(dc.GetTextExtent(L"Sheet", 5).cx, 0);
+}
+
+// Measures in a font of its own, as a program does that lays its text out before it prints. The
+// system font is selected afterwards, because the local font is destroyed.
+void MeasureOnly(CDC& dc) {
+  CFont font;
+  font.CreatePointFont(120, L"");
+  dc.SelectObject(&font);
+  ExpectTwelvePoints(dc);
+  dc.SelectStockObject(StockObject::systemFont);
+}
 
 // Draws text, a line and a blue 300 by 100 rectangle in device units on the open page, then
 // selects the system font so the local font is no longer selected once it is destroyed.
@@ -27,10 +47,7 @@
   // CreatePointFont takes tenths of a point, so 120 is 12 points; the face name is left empty.
   font.CreatePointFont(120, L"");
   dc.SelectObject(&font);
-  TEXTMETRIC metrics;
-  dc.GetTextMetrics(&metrics);
-  // At 600 dots per inch the expected height is 600 / 4.8 = 125, with a tolerance of 10.
-  EXPECT_NEAR(metrics.tmHeight, dc.GetDeviceCaps(LOGPIXELSX) / 4.8, 10) << "12 points are a sixth of an inch";
+  ExpectTwelvePoints(dc);
   dc.SetBkMode(TRANSPARENT);
   dc.TextOut(600, 600, text, -1);
   dc.MoveTo(600, 1000);
@@ -47,6 +64,9 @@
   // 420 / 25.4 × 600 = 9921.26, rounded to 9921 pixels.
   EXPECT_EQ(dc.GetDeviceCaps(HORZRES), static_cast<int>(std::lround(420.0 / 25.4 * 600)));
   EXPECT_FALSE(dc.StartPage()) << "no document yet";
+  EXPECT_FALSE(dc.EndPage()) << "no page yet";
+  // Measuring needs neither a document nor a page.
+  MeasureOnly(dc);
   ASSERT_TRUE(dc.StartDoc(L"Long section"));
   // A second StartDoc while the document is open fails.
   EXPECT_FALSE(dc.StartDoc(L"again"));
@@ -55,8 +75,12 @@
   dc.TextOut(0, 0, L"dropped", -1);
   for (const wchar_t* text : {L"Sheet one", L"Sheet two"}) {
     EXPECT_TRUE(dc.StartPage());
+    EXPECT_FALSE(dc.StartPage()) << "a page is open already";
     DrawSheet(dc, text);
     EXPECT_TRUE(dc.EndPage());
+    // After a page, text can still be measured, but what is drawn must not reach the file.
+    MeasureOnly(dc);
+    dc.TextOut(600, 600, L"between", -1);
   }
   // There is no open page left to end.
   EXPECT_FALSE(dc.EndPage());
@@ -81,6 +105,7 @@
   const QByteArray text = reader.readAllStandardOutput();
   EXPECT_TRUE(text.contains("Sheet one") && text.contains("Sheet two")) << text.constData();
   EXPECT_FALSE(text.contains("dropped"));
+  EXPECT_FALSE(text.contains("between"));
 }
 
 /// The outer groups of an SVG file in their order with the rectangle that each is clipped to and its texts; a
@@ -164,6 +189,50 @@
   EXPECT_THAT(svg, HasSubstr("points=\"450,500 450,550 \""));
 }
 
+TEST_F(Printing, Svg_HoldsOnlyWhatIsDrawnOnAnOpenPage) {
+  const CString path = Wide("sheets.svg");
+  CPrinterDC dc(PrintOutput::svg, path, {210.0, 297.0, 96});
+  MeasureOnly(dc);
+  ASSERT_TRUE(dc.StartDoc(L"Sheets"));
+  dc.TextOut(10, 10, L"early", -1);
+  for (const wchar_t* text : {L"one", L"two", L"three"}) {
+    ASSERT_TRUE(dc.StartPage());
+    dc.TextOut(10, 10, text, -1);
+    // The refused page leaves the open one as it is: "more" goes to the same sheet.
+    EXPECT_FALSE(dc.StartPage()) << "a page is open already";
+    dc.TextOut(10, 40, L"more", -1);
+    EXPECT_TRUE(dc.EndPage());
+    dc.TextOut(10, 70, L"between", -1);
+  }
+  EXPECT_TRUE(dc.EndDoc());
+  EXPECT_FALSE(dc.StartPage()) << "the document is over";
+  EXPECT_EQ(ClippedTexts(Read("sheets.svg")), "title: g: one; more; ");
+  EXPECT_THAT(ClippedTexts(Read("sheets-2.svg")), EndsWith("g: two; more; "));
+  EXPECT_THAT(ClippedTexts(Read("sheets-3.svg")), EndsWith("g: three; more; "));
+  EXPECT_EQ(Count(), 3U) << "one file a page";
+}
+
+TEST_F(Printing, Destructor_EndsWhatWasStarted) {
+  const CString svg = Wide("left.svg");
+  {
+    CPrinterDC dc(PrintOutput::svg, svg, {210.0, 297.0, 96});
+    ASSERT_TRUE(dc.StartDoc(L"Left"));
+    ASSERT_TRUE(dc.StartPage());
+    dc.TextOut(10, 10, L"left open", -1);
+  }
+  // The error string of the XML reader would follow the text if the file were cut short.
+  EXPECT_THAT(ClippedTexts(Read("left.svg")), EndsWith("left open; "));
+  const CString pdf = Wide("left.pdf");
+  {
+    CPrinterDC dc(PrintOutput::pdf, pdf);
+    ASSERT_TRUE(dc.StartDoc(L"Left"));
+    ASSERT_TRUE(dc.StartPage());
+    DrawSheet(dc, L"left open");
+  }
+  // This marker closes a complete PDF file.
+  EXPECT_NE(Read("left.pdf").find("%%EOF"), std::string::npos);
+}
+
 TEST_F(Printing, Failures_AreReported) {
   const CString nowhere = Wide("no/such/folder/plot.pdf");
   // The folder does not exist, so StartDoc cannot create the file.
@@ -180,6 +249,16 @@
   // Aborting with a page open must leave no file behind.
   aborted.AbortDoc();
   EXPECT_FALSE(std::filesystem::exists(At("dropped.pdf")));
+  EXPECT_FALSE(aborted.StartPage()) << "the document is gone";
+  EXPECT_FALSE(aborted.EndDoc());
+  // The same holds for the file of an SVG sheet that was drawn on.
+  const CString droppedSheet = Wide("dropped.svg");
+  CPrinterDC abortedSheet(PrintOutput::svg, droppedSheet);
+  ASSERT_TRUE(abortedSheet.StartDoc(L"x"));
+  ASSERT_TRUE(abortedSheet.StartPage());
+  abortedSheet.TextOut(10, 10, L"x", -1);
+  abortedSheet.AbortDoc();
+  EXPECT_FALSE(Has("dropped.svg"));
 }
 
 }  // namespace
